LoopbackPort can keep the time of every byte written and read, and tests that time the line depend on it, but these tests leave that record unchecked. Cover it: no times kept by default, and the correct millisecond for each byte once asked for.

LoopbackPort has a keepTimes flag, off by default, with two lists behind it: writtenMs for the bytes the program writes and receivedMs for the bytes it reads. The Line fixture never sets the flag, and its All() only joins the bytes of the data events and drops their times. If the port stamped a byte with the wrong moment, or kept times without being asked, a test that relies on those lists would be misled, and these tests would not point to the cause.

For the received side I want an expectation that does not come from the port's own list. The fixture's events already pair the loop's time with the bytes read then, so expanding each event into one time per byte gives an independent record to compare with receivedMs. Bytes that arrive in the same millisecond share one event, so counting events would not be enough. Writing out every arrival time by hand would work too, but it would repeat the line arithmetic and break whenever the reply delay changes.

The case runs one StatusPoll with the flag off and expects both lists to stay empty. It then clears the events, written and received before it sets the flag, because the port's header asks for bytes and times to be cleared together. The second poll starts at 100 ms, which also catches times that are counted from zero instead of taken from the clock.

With a poll written at 100, its four bytes must all be stamped 100, since they are queued in one call, even though they take about 4.6 ms on the line. The ACK should be read at 106, and the five status bytes follow it, so receivedMs must hold six entries equal to the expanded event times. The explicit count matters, because two empty lists would otherwise compare equal. The port itself needs no change.

@@ -23,6 +23,12 @@
       events.emplace_back(loop.NowMs(), got);
     });
     port.Open(true);
+  }
+  // When each byte of All() was read.
+  std::vector<std::int64_t> ReadTimes() const {
+    std::vector<std::int64_t> times;
+    for (const auto& e : events) times.insert(times.end(), e.second.size(), e.first);
+    return times;
   }
   Bytes All() const {
     Bytes all;
@@ -57,6 +63,24 @@
   EXPECT_EQ(l.port.received, all);
 }
 
+TEST(LoopbackPort, KeepsByteTimesOnlyWhenAsked) {
+  Line l;
+  l.port.Write(BuildFrame(cmd::StatusPoll, 0, 0, 0));
+  l.loop.AdvanceBy(100);
+  EXPECT_TRUE(l.port.writtenMs.empty());
+  EXPECT_TRUE(l.port.receivedMs.empty());
+
+  l.events.clear();
+  l.port.written.clear();
+  l.port.received.clear();
+  l.port.keepTimes = true;
+  l.port.Write(BuildFrame(cmd::StatusPoll, 0, 0, 0));
+  l.loop.AdvanceBy(100);
+  EXPECT_EQ(l.port.writtenMs, std::vector<std::int64_t>(4, 100));  // queued at once
+  ASSERT_EQ(l.port.receivedMs.size(), 1u + 5u);                    // ACK and status reply
+  EXPECT_EQ(l.port.receivedMs, l.ReadTimes());
+}
+
 TEST(LoopbackPort, InstrumentOffOrPortClosedLosesBytes) {
   Line l;
   l.port.instrumentOn = false;
